The QR export tests check their results only at a few chosen spots. In a later payload only the first characters are compared, so wrong signs in its other columns pass. The quiet zone is checked on its outermost row and one column. The page test prints eleven identical codes, so a repeated or misplaced code goes unseen. The PNG test looks at the signature and the width. A misread bet costs the player money, so payloads, quiet zones, pages and the PNG's height and chunk structure should be checked throughout. The program's behaviour must not change.

The tests for the QR export hold the right facts, but most of them sample the result instead of reading it. I want the checks to cover what the scanner, the printer and an image viewer actually consume, because an error in the middle of a payload is as harmful as one at its start.

The clearest case is the 17-column test. It compares `payloads[1].substr(0, 29)`, which is the header, column `.1` and the Pleno, and it compares the third payload in full. For the rest of the second payload it only checks that `:M-0` is absent and that there is a single colon. The signs of columns `.2` to `.8` in that code are never looked at there.

A concrete input shows the hole. In `fileLines(17, "M2")` the thirteenth line starts with `11111111111121`, and it belongs to the second code as column `.5`. If `qrPayloads` wrote another column's signs in that place, the first 29 characters would be the same, the colon would still be unique, and the test would pass.

The remedy is a small reader in the test, `readPayload`, which takes a payload apart from its first character to its last. It demands the header, then columns numbered from 1 with 14 characters each, the Pleno after the first column in the form `:a-b`, and one closing semicolon with nothing after it. It returns the columns and the Pleno, so a test can compare them with the lines it started from.

I considered building the whole expected string for every payload instead. That repeats the writer's grouping and numbering logic in the test, and a mistake shared by both would hide itself. Reading the text back uses only the format, and a failure then names the position where the payload stops making sense.

With the reader in place I can loop over every count from 1 to `3 * kColumnsPerCode + 1`, which is 25. That covers a lone column, exactly one, two and three full codes, and one column beyond each of those. For 17 columns the codes must hold 8, 8 and 1 columns, each must carry `M2`, and the columns joined together must equal the first 14 characters of the lines. The wrong column `.5` from the example now fails, because the thirteenth entry differs.

`fileLines` repeats its signs every 14 columns, so columns 1 and 15 are equal. This does not weaken the loop much. The eight columns of a code all differ from one another, and the three full codes differ as well, so exchanging two neighbouring columns or two whole codes still shows.

The quiet zone has the same kind of gap. The existing loop looks at row 0 and at the last column, and one more check looks at the module at (4, 4). For the 49-module matrix with a zone of 4 around a 41-module symbol, the zone has 2401 − 1681 = 720 modules, and the loop visits 97 of them. A dark module in the left margin away from row 0, or in the second row, passes today.

The simplest complete check is to encode the same payload with a zone of 0 and to treat that matrix as the reference. For zones 1, 4 and 10, each module inside must equal the reference and each module outside must be light. This assumes that the zone does not influence the choice of version or mask, which should hold because the zone is no part of the symbol. I count the differing modules and assert once for each zone, so that a shifted symbol does not print thousands of failures.

The page test has a weakness in its input. It passes `std::vector<QrMatrix>(11, m)`, so all codes are the same matrix, and printing the first five codes on every page could not be told from correct output. Encoding eleven different short texts, `P=0;` to `P=10;`, keeps the counts of 5, 5 and 1 and makes the order observable.

Then I can walk all pages and compare `modules` and `dark` of each image with the next code. `ReportImage` describes its modules row by row exactly as `QrMatrix` does, so I expect the data to be passed on unaltered, quiet zone included. The same walk can require that image i sits at the same place on each page as on the first one, that it ends within `kA4Width` and `kA4Height`, and that the stamp opens the first text of every page, since the header promises it on every page. The existing checks of 246.0, 12.1 and 39.7 stay as the anchors for the actual positions.

The file test already establishes that only 16 characters of a line count, but it stops at `QrColumns`. Passing that result through `qrPayloads` and the reader shows that the trailing `01` does not reach the code either: the two columns come back as read and the Pleno is `10`. It is a short addition, and it links the file reader with the text the terminal receives.

For the PNG, the present test checks the signature and the width, so an image of the wrong height or with a damaged chunk passes. With `P=3;`, a zone of 2 and a scale of 3, the side is 25 modules and both dimensions must be 75. The height is the next big-endian number after the width, so a shared `bigEndian32` replaces the hand-written shifts. A second test walks the chunks at scales 1, 3 and 8, computes each CRC-32, and requires `IHDR` first, `IEND` last and an `IDAT` among them.

I leave the pixels themselves out of that test. Reading them would need an inflate routine, and neither the standard library nor this test provides one. Writing one here would be more code than it protects, and the CRCs already tell a truncated or miscounted chunk from a sound one. The chunk walk must also bound each length before using it, so that a broken file ends in an assertion and not in an exception. Apart from the CRC and the big-endian reading, everything needed is in `<algorithm>` and `<cstdint>`, and each new expectation follows from the documented payload format, the header's description of the pages or the PNG format.

@@ -3,10 +3,14 @@
  * and turned into QrColumns, then grouped eight to a payload string. Each payload is encoded as a
  * QrMatrix at the smallest version with a quiet zone, laid out five codes to a page and written as
  * a PNG. Refused files throw QrFileError with a message that names the first faulty line, the same
- * whether the lines come from memory or from a file.
+ * whether the lines come from memory or from a file. Payloads are also taken apart again column by
+ * column, and every module of the quiet zone, every printed code and every chunk of a PNG is
+ * visited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
         lines.push_back(col + (i == 0 ? firstPleno : "M0"));
     }
     return lines;
+}
+
+// A payload taken apart again: the signs of its columns in order and the Pleno without its dash.
+struct ReadCode {
+    std::vector<std::string> columns;
+    std::string pleno;
+};
+
+// Reads a payload from its first character to its last by the format alone. Text out of place, a
+// column out of number order or a Pleno that does not follow the first column fails the calling
+// test; what was read until then is returned.
+ReadCode readPayload(const std::string& payload) {
+    ReadCode code;
+    std::size_t at = 0;
+    const auto take = [&](const std::string& text) {
+        const bool there = payload.compare(at, text.size(), text) == 0;
+        EXPECT_TRUE(there) << "no '" << text << "' at " << at << " of " << payload;
+        if (there) at += text.size();
+        return there;
+    };
+    if (!take("P=3;W=0;")) return code;
+    while (at < payload.size() && payload[at] == '.') {
+        if (!take("." + std::to_string(code.columns.size() + 1) + "=")) return code;
+        code.columns.push_back(payload.substr(at, 14));
+        at += code.columns.back().size();
+        if (code.columns.size() > 1) continue;
+        const std::string pleno = payload.substr(at, 4);
+        if (pleno.size() != 4 || pleno[0] != ':' || pleno[2] != '-') {
+            ADD_FAILURE() << "no Pleno at " << at << " of " << payload;
+            return code;
+        }
+        code.pleno = std::string{pleno[1], pleno[3]};
+        at += pleno.size();
+    }
+    take(";");
+    EXPECT_EQ(at, payload.size()) << "text after the end of " << payload;
+    return code;
 }
 
 // The payload is "P=3;W=0;", then ".j=" and the 14 signs for each column numbered from 1, with the
@@ -62,6 +103,26 @@
     for (const auto& p : payloads) {
         EXPECT_EQ(p.find(":M-0"), std::string::npos);
         EXPECT_EQ(p.find(":"), p.rfind(":")); // the Pleno once a code
+    }
+}
+
+// Every count from one column to three full codes and one column more. All codes but the last are
+// full, each carries the first line's Pleno, and their columns joined are the file's, in order.
+TEST(QrPayload, EveryColumnIsReadBackInTheOrderOfTheFile) {
+    for (int n = 1; n <= 3 * kColumnsPerCode + 1; ++n) {
+        SCOPED_TRACE("columns: " + std::to_string(n));
+        const auto lines = fileLines(n, "M2");
+        std::vector<std::string> expected;
+        for (const auto& line : lines) expected.push_back(line.substr(0, 14));
+        std::vector<std::string> taken;
+        for (const auto& payload : qrPayloads(qrColumnsFromLines(lines))) {
+            const ReadCode code = readPayload(payload);
+            EXPECT_EQ(code.pleno, "M2");
+            EXPECT_EQ(code.columns.size(),
+                      std::min<std::size_t>(kColumnsPerCode, lines.size() - taken.size()));
+            taken.insert(taken.end(), code.columns.begin(), code.columns.end());
+        }
+        EXPECT_EQ(taken, expected);
     }
 }
 
@@ -167,7 +228,22 @@
         EXPECT_FALSE(m.isDark(i, m.side - 1));
     }
     EXPECT_TRUE(m.isDark(4, 4)); // corner of the finder pattern
-    EXPECT_EQ(encodeQr(payload, QrEncoding::Auto, 0).side, 41);
+    const QrMatrix bare = encodeQr(payload, QrEncoding::Auto, 0);
+    EXPECT_EQ(bare.side, 41);
+    // Whatever its width, the zone is light all over and the symbol inside it is the same.
+    for (const int zone : {1, 4, 10}) {
+        const QrMatrix framed = encodeQr(payload, QrEncoding::Auto, zone);
+        ASSERT_EQ(framed.side, bare.side + 2 * zone);
+        int wrong = 0;
+        for (int row = 0; row < framed.side; ++row) {
+            for (int col = 0; col < framed.side; ++col) {
+                const int r = row - zone, c = col - zone;
+                const bool inside = r >= 0 && c >= 0 && r < bare.side && c < bare.side;
+                if (framed.isDark(row, col) != (inside && bare.isDark(r, c))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong modules with a zone of " << zone;
+    }
     // Byte mode alone needs version 7 for 149 bytes, and for the 152 with a BOM.
     EXPECT_EQ(encodeQr(payload, QrEncoding::Latin1, 0).side, 45);
     EXPECT_EQ(encodeQr(payload, QrEncoding::Utf8Bom, 0).side, 45);
@@ -187,9 +263,28 @@
 // y and the first code's x and size, and the stamp text passed in becomes the first line of the
 // last page's first text block.
 TEST(QrPages, FiveCodesAPageAtTheirPlaces) {
-    const QrMatrix m = encodeQr("P=3;", QrEncoding::Auto, 4);
-    const auto pages = qrPages(std::vector<QrMatrix>(11, m), "13/12/2026 10:00:00");
+    // codes of different texts, so that one repeated or out of order shows
+    std::vector<QrMatrix> codes;
+    for (int i = 0; i < 11; ++i)
+        codes.push_back(encodeQr("P=" + std::to_string(i) + ";", QrEncoding::Auto, 4));
+    const auto pages = qrPages(codes, "13/12/2026 10:00:00");
     ASSERT_EQ(pages.size(), 3u);
+    // Each code is printed once, in order, at the same places on every page and inside the sheet.
+    std::size_t next = 0;
+    for (const ReportPage& page : pages) {
+        EXPECT_EQ(page.texts.at(0).lines.at(0), "13/12/2026 10:00:00");
+        for (std::size_t i = 0; i < page.images.size(); ++i, ++next) {
+            ASSERT_LT(next, codes.size());
+            const ReportImage& image = page.images[i];
+            EXPECT_EQ(image.modules, codes[next].side) << "code " << next;
+            EXPECT_TRUE(image.dark == codes[next].dark) << "code " << next;
+            EXPECT_DOUBLE_EQ(image.x, pages[0].images.at(i).x);
+            EXPECT_DOUBLE_EQ(image.y, pages[0].images.at(i).y);
+            EXPECT_LE(image.x + image.size, kA4Width);
+            EXPECT_LE(image.y + image.size, kA4Height);
+        }
+    }
+    EXPECT_EQ(next, codes.size());
     EXPECT_EQ(pages[0].images.size(), 5u);
     EXPECT_EQ(pages[2].images.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[1].images[4].y, 246.0);
@@ -207,6 +302,12 @@
     const QrColumns c = readQrColumns(dir / "c.txt");
     EXPECT_EQ(c.pleno, "10");
     EXPECT_EQ(c.columns, (std::vector<std::string>{"1X21X21X21X21X", "22222222222222"}));
+    // the trailing "01" does not reach the code either
+    const auto payloads = qrPayloads(c);
+    ASSERT_EQ(payloads.size(), 1u);
+    const ReadCode code = readPayload(payloads[0]);
+    EXPECT_EQ(code.columns, c.columns);
+    EXPECT_EQ(code.pleno, "10");
     EXPECT_EQ(qrSummaryLines(1, c.pleno),
               (std::vector<std::string>{"Se han generado 1 QR", "El Pleno al 15 sera: 10"}));
 }
@@ -234,16 +335,57 @@
     }
 }
 
-// The first eight bytes are the PNG signature, and bytes 16 to 19 hold the big-endian width from
-// the IHDR chunk, which must equal the matrix side times the scale of 3.
+// The four bytes from `at` on as the big-endian number a PNG stores.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The first eight bytes are the PNG signature, and bytes 16 to 19 and 20 to 23 hold the big-endian
+// width and height from the IHDR chunk, which must equal the matrix side times the scale of 3.
 TEST(QrPng, SignatureAndSize) {
     const QrMatrix m = encodeQr("P=3;", QrEncoding::Auto, 2);
     const std::string png = qrPng(m, 3);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    const auto width =
-        (static_cast<unsigned char>(png[16]) << 24) | (static_cast<unsigned char>(png[17]) << 16) |
-        (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
-    EXPECT_EQ(static_cast<int>(width), m.side * 3);
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(m.side * 3));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(m.side * 3));
+}
+
+// After the signature a PNG is a row of chunks: length, type, data and CRC, 12 bytes besides the
+// data. They must fill the file exactly, from IHDR to IEND, with the image data between them.
+TEST(QrPng, ChunksAreSoundFromIhdrToIend) {
+    const QrMatrix m = encodeQr("P=3;", QrEncoding::Auto, 2);
+    for (const int scale : {1, 3, 8}) {
+        SCOPED_TRACE("scale: " + std::to_string(scale));
+        const std::string png = qrPng(m, scale);
+        std::vector<std::string> types;
+        for (std::size_t at = 8; at < png.size();) {
+            ASSERT_LE(at + 12, png.size());
+            const std::size_t length = bigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            const std::string typeAndData = png.substr(at + 4, 4 + length);
+            types.push_back(typeAndData.substr(0, 4));
+            EXPECT_EQ(bigEndian32(png, at + 8 + length), pngCrc(typeAndData)) << types.back();
+            at += 12 + length;
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+    }
 }
 
 } // namespace
